A section name that is one typing slip away from a known one, such as [MandatoryObject] or [DeviecInfo], is reported only as an unknown section. The section is then read as an info section, so a misspelt object list loses its meaning, and the report does not say which name was probably intended.

When an unknown name differs from a known list or info section by a single slip (a letter missing, extra, wrong or swapped with its neighbour, in any case), the report should say which known section it was not taken for. Classification and all other reports stay as they are.

At its end, classify decides between two kinds: a name found in the lists becomes OBJECT_LIST, and any other name becomes INFO. If the name is neither a list nor accepted by is_known_section, it reports Problem::UNKNOWN_SECTION with the place and the name, and leaves the last argument of report empty. That argument is the text for what was taken instead, so the user learns that the name is unknown but not what the reader made of it.

This matters most for the object lists. [MandatoryObject] without its final "s" does not match, so the section gets SectionKind::INFO, and its entries are probably never read as a list of objects. Later complaints about objects that are not listed would then point away from the real cause, which is one missing letter in a header. The useful moment to say so is here, where the name and the tables of known names meet.

I could go further and classify a near miss as the section it resembles. I decide against that, because it would change what a file means on the strength of a guess, and a manufacturer may really have a section whose name is close to a standard one. The kind therefore stays INFO and the problem stays UNKNOWN_SECTION. A separate problem code is no option either, since Problem and its table live in other files. The taken argument already exists for such words, and Diagnostic describes it as what was taken instead, so "a section of its own, not MandatoryObjects" suits it.

For closeness I want a narrow rule, because a hint that fires on unrelated names is worse than none. One slip means one letter too many, one too few, one wrong, or two neighbours swapped, ignoring case as the exact comparison does. A full edit-distance table is unnecessary for that. It is enough to skip the common beginning and then compare the remainders in the four possible ways with equal_without_case. Skipping as far as possible is safe, because a single slip can always be placed at the first difference.

Two inputs show the effect. For "MandatoryObject" the present code sets INFO and reports the name with an empty taken text. With the change, the common beginning is all 15 characters, the known name has "s" left over, and the taken text becomes "a section of its own, not MandatoryObjects". For "DeviecInfo" the names part after "Devi", leaving "ecInfo" against "ceInfo"; the swapped pair matches and the text names DeviceInfo. A name such as "VendorData" is close to nothing, so its taken text stays empty as today.

The edge cases are mostly about running out of characters. After the common beginning either remainder may be empty, so I check for that before dropping a first character, and the swap needs two characters on both sides. Calling substr(1) on an empty view would throw std::out_of_range. If a name is one slip from two known names, the first match wins, with the object lists before the info sections. That is a fixed order, and for a hint it is good enough. The search runs only after the exact comparisons have failed, so a known name in odd case never gets a hint.

The text is now assembled at run time, whereas report takes a std::string_view. I keep the std::string in a local variable, so it outlives the call, and Diagnostic stores its texts as std::string, so the view is probably copied within report. This needs the <string> header. DCFDocument.cpp passes a Diagnostics object called ignored, so that caller only pays for a short search. One thing still has to be checked: if the row for UNKNOWN_SECTION is marked once, several unknown sections may collapse into a single line, and only the first hint would then be seen.

Tests should pin one name for each of the four slips, one of them in different case, and check the taken text as well as the unchanged INFO kind. They should also cover a name two slips away, which gets no hint, and a very short name such as "T", which exercises the empty and one-character remainders.

@@ -5,13 +5,15 @@
  * index with "sub" and a sub-index, or an index with one of the suffixes. Names that are only
  * digits, or digits followed by "sub", get INDEX_RANGE. Other names must start with something
  * other than a decimal digit and hold no brackets, and then become object lists or info sections.
- * Every refused name is reported to the Diagnostics, and its kind is left as it was.
+ * Every refused name is reported to the Diagnostics, and its kind is left as it was. An unknown
+ * name that is one typing slip away from a known one is reported together with the known one.
  */
 #include "eds/SectionName.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "text/IniLines.hpp"
 
@@ -72,6 +74,33 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
   if (text.empty() || error != std::errc() || stop != end || value > limit) return std::nullopt;
   return value;
+}
+
+/** True when one letter is missing, extra or wrong, or two neighbours are swapped; case does not count. */
+bool is_one_slip_from(std::string_view name, std::string_view known) {
+  std::size_t same = 0;
+  while (same < name.size() && same < known.size() &&
+         equal_without_case(name.substr(same, 1), known.substr(same, 1))) {
+    ++same;
+  }
+  // "DeviecInfo" and "DeviceInfo" part after "Devi", which leaves "ecInfo" and "ceInfo".
+  const std::string_view a = name.substr(same);
+  const std::string_view b = known.substr(same);
+  if (!a.empty() && equal_without_case(a.substr(1), b)) return true;
+  if (!b.empty() && equal_without_case(a, b.substr(1))) return true;
+  if (a.empty() || b.empty()) return false;
+  if (equal_without_case(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && b.size() >= 2 && equal_without_case(a.substr(0, 1), b.substr(1, 1)) &&
+         equal_without_case(a.substr(1, 1), b.substr(0, 1)) && equal_without_case(a.substr(2), b.substr(2));
+}
+
+/** The known section that an unknown name probably means; empty when it is close to none. */
+std::string_view probably_meant(std::string_view name) {
+  const auto close = [name](std::string_view known) { return is_one_slip_from(name, known); };
+  const auto list = std::find_if(kLists.begin(), kLists.end(), close);
+  if (list != kLists.end()) return *list;
+  const auto info = std::find_if(kInfo.begin(), kInfo.end(), close);
+  return info != kInfo.end() ? *info : std::string_view{};
 }
 
 bool starts_with_sub(std::string_view text) {
@@ -155,7 +184,12 @@
   const bool list = std::any_of(kLists.begin(), kLists.end(), same);
   // Unknown names still become INFO; they only add an UNKNOWN_SECTION report.
   section.kind = list ? SectionKind::OBJECT_LIST : SectionKind::INFO;
-  if (!list && !is_known_section(name)) diagnostics.report(Problem::UNKNOWN_SECTION, section.place(), name);
+  if (list || is_known_section(name)) return;
+  // The guess is only told, never acted upon: a section may have such a name on purpose.
+  const std::string_view meant = probably_meant(name);
+  std::string taken;
+  if (!meant.empty()) taken = "a section of its own, not " + std::string(meant);
+  diagnostics.report(Problem::UNKNOWN_SECTION, section.place(), name, taken);
 }
 
 }  // namespace nkr::tools
